The telemetry privacy tests check each input in one fixed form. Body rows are captured only as they are written, free texts are judged only directly under the top-level key m, and each address and API route is passed once, exactly as its row spells it. A regression that depends on indentation, on where a text sits, on an extra query or on a trailing slash could leak personal data or split one route into several without failing a row. The existing rows should also hold for equivalent forms of the same input, and the present checks should stay as they are.

Each of the four data-driven checks in this test class ends with a single comparison of one input against one expected value. The body check compares `TelemetryPayload::capture(body, kind)` with `expected`, the address check compares `TelemetryPrivacy::externalAddress(url)`, and the route check compares `TelemetryPrivacy::apiRoute(route)`. The text check reads the member `m` of the scrubbed response. Every row therefore proves one rule for exactly one way of writing the input.

That is narrower than what the functions promise. The header says that `capture` returns the scrubbed body as compact JSON text, that `externalAddress` leaves out user information, query and fragment, and that `apiRoute` accepts a path or a URL. All of these are statements about classes of equivalent inputs. A mistake that shows up only for indented JSON, or only for a string inside an array, would break the promise while the row that covers the rule still passes.

The obvious remedy is to add more rows, but that multiplies badly. Each text would need three more rows to cover three more places, and each address three more for the three dropped parts. The expected values would be copied by hand, and a new rule added later would get none of the extra coverage unless its author remembered to write all of the forms.

I prefer to derive the forms from the rows that exist. Qt Test looks up data by the slot name with `_data` appended, so a new slot can have a `_data` function that simply calls the existing one. The new slots then run over the same table, and any row added to it later is exercised in the other forms as well.

I also considered putting the extra comparisons at the end of the existing test functions. `QCOMPARE` returns from the function on failure, so a broken rule would hide whether the other forms are broken too. With separate slots, a failure in `bodyLayoutDoesNotMatter` alone points straight at the layout, and the present four functions keep their checks untouched.

For bodies, the equivalent form is the same document printed with `QJsonDocument::Indented`. Take `{"phone":13812345678}` captured as a response. Today it reaches `capture` only in that compact form. The new slot also sends it with a line break after the opening brace, four spaces before the key and a space after the colon, and it expects the same `response.body`, `{"phone":"<redacted>"}`, because the result is defined as compact text.

Not every body has such a form. Parsing a bare number or broken text does not yield an object or array, and printing that document would give an empty text, which `capture` answers with an empty object instead of a reason. Indentation also makes a body longer, so one close to `MaxBodyBytes` could cross the limit and correctly become `too_large`. The helper `indented` returns an empty array in both situations, and the slot stops there for that row.

For free text, the form that matters is the place of the string. The helper `placements` builds three bodies: the text under `m` inside an inner object, the text inside a `list` array, and the text as the only element of a top-level array. These take different routes through a recursive walk over JSON values, which is probably how the scrubber works, and a missed branch for strings in arrays is an easy mistake to make.

The same helper builds the expected bodies from the expected text, so input and expectation cannot drift apart. For the text `token=abc123` with the expected text `token=<redacted>`, the existing function examines only the member `m`. The new slot additionally expects `{"data":{"m":"token=<redacted>"}}`, `{"list":["token=<redacted>"]}` and `["token=<redacted>"]`. I compare the whole `response.body` string here, so a surrounding key or bracket that gets damaged is caught too, and `QCOMPARE` prints both texts.

For addresses, `withDroppedPart` makes three copies of the URL and sets the user name on one, the query on another and the fragment on the third. Setting them one at a time shows which part is mishandled, whereas an address carrying everything at once does not. Given `https://h.example/a`, the copies end in `?token=1` or `#frag`, or carry `user@` before the host, and each one has to reduce to the same `url.full` and `url.path` as the plain address.

Only reported addresses take part in this. `setQuery` replaces a query that is already there, so an address refused because of an oversized query would turn into a short one that can be reported, and demanding an empty result from it would be wrong. The slot therefore returns early when `expected` is empty. Nothing is lost from the refusals, since the existing check still runs on them.

For routes, the forms are a trailing slash, the `/digital-pet` prefix, that prefix together with a trailing slash, and a doubled slash after `/api`. A route such as `/api/v1/pets/8f3/update` is passed once today and gives `/digital-pet/api/v1/pets/:id/update`. The four new spellings, for example `/digital-pet/api//v1/pets/8f3/update`, have to give that same template. Otherwise a single endpoint would appear under several names in the telemetry, or an identifier might end up handled differently.

The route forms only make sense for input that begins with `/api/`, because the prefix and the doubled slash are built on that start. An empty route, a whole URL or a path that already carries the prefix would turn into something unrelated, so the slot leaves those rows to the existing check. I do not double the leading slash either, since a URL parser reads two slashes at the start as the beginning of a host.

The address and route loops use `QVERIFY2` with the spelling in its message, because the row name alone does not say which form failed. The risk in all of this is an expectation that goes further than the program does. I keep to forms that the declared contract covers, and the test target still has to be run to confirm them. No new include is needed, since the JSON classes are already included and `QList` and `QStringList` come with the Qt headers in use.

@@ -24,6 +24,44 @@
     for (int i = 0; i < objects; ++i)
         json = "{\"a\":" + json + "}";
     return json;
+}
+
+// The same JSON with line breaks and indentation. Gives an empty text when the body is neither an
+// object nor an array, or when the indented text would exceed MaxBodyBytes.
+QByteArray indented(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject() && !document.isArray())
+        return QByteArray();
+    const QByteArray text = document.toJson(QJsonDocument::Indented);
+    return text.size() > TelemetryPayload::MaxBodyBytes ? QByteArray() : text;
+}
+
+// Bodies holding the text in an inner object, in a list and in a top-level array.
+QList<QJsonDocument> placements(const QString &text)
+{
+    return {QJsonDocument(QJsonObject{{"data", QJsonObject{{"m", text}}}}),
+            QJsonDocument(QJsonObject{{"list", QJsonArray{text}}}),
+            QJsonDocument(QJsonArray{text})};
+}
+
+// Copies of the address, each with one of the parts set that a reduced address leaves out.
+QList<QUrl> withDroppedPart(const QUrl &url)
+{
+    QUrl user = url;
+    user.setUserName(QStringLiteral("user"));
+    QUrl query = url;
+    query.setQuery(QStringLiteral("token=1"));
+    QUrl fragment = url;
+    fragment.setFragment(QStringLiteral("frag"));
+    return {user, query, fragment};
+}
+
+// Other spellings of a route that starts with /api/.
+QStringList routeSpellings(const QString &route)
+{
+    const QString prefixed = "/digital-pet" + route;
+    return {route + "/", prefixed, prefixed + "/", QString(prefixed).replace("/api/", "/api//")};
 }
 
 } // namespace
@@ -44,6 +82,16 @@
     void externalAddressesAreReduced();
     void routesBecomeTemplates_data();
     void routesBecomeTemplates();
+
+    // The rows of the tests above, with each input in other forms that mean the same.
+    void bodyLayoutDoesNotMatter_data();
+    void bodyLayoutDoesNotMatter();
+    void textPlaceDoesNotMatter_data();
+    void textPlaceDoesNotMatter();
+    void droppedAddressPartsDoNotMatter_data();
+    void droppedAddressPartsDoNotMatter();
+    void routeSpellingDoesNotMatter_data();
+    void routeSpellingDoesNotMatter();
 };
 
 // Each row gives raw body bytes and a kind. The expected object holds either "<kind>.body" with
@@ -152,6 +200,23 @@
     QCOMPARE(TelemetryPayload::capture(body, kind), expected);
 }
 
+void TelemetryPrivacyTest::bodyLayoutDoesNotMatter_data()
+{
+    captureScrubsBodies_data();
+}
+
+// Bodies without an indented form are left to captureScrubsBodies.
+void TelemetryPrivacyTest::bodyLayoutDoesNotMatter()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, expected);
+    const QByteArray spaced = indented(body);
+    if (spaced.isEmpty())
+        return;
+    QCOMPARE(TelemetryPayload::capture(spaced, kind), expected);
+}
+
 // Each text is placed as a JSON string value and scrubbed by the body capture path, so these rows
 // exercise the free-text rules.
 void TelemetryPrivacyTest::textsLoseTheirSecrets_data()
@@ -200,6 +265,25 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"m", text}}).toJson(QJsonDocument::Compact);
     const QJsonObject captured = TelemetryPayload::capture(body, QStringLiteral("response"));
     QCOMPARE(object(captured["response.body"].toString().toUtf8().constData())["m"].toString(), expected);
+}
+
+void TelemetryPrivacyTest::textPlaceDoesNotMatter_data()
+{
+    textsLoseTheirSecrets_data();
+}
+
+// Compares whole bodies, so the structure around the text has to survive as well.
+void TelemetryPrivacyTest::textPlaceDoesNotMatter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QList<QJsonDocument> bodies = placements(text);
+    const QList<QJsonDocument> scrubbed = placements(expected);
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QByteArray body = bodies.at(i).toJson(QJsonDocument::Compact);
+        const QJsonObject captured = TelemetryPayload::capture(body, QStringLiteral("response"));
+        QCOMPARE(captured["response.body"].toString(), QString::fromUtf8(scrubbed.at(i).toJson(QJsonDocument::Compact)));
+    }
 }
 
 // The lambda captures a nested body, re-parses it and walks down the "a" members. It returns the
@@ -293,6 +377,23 @@
     QCOMPARE(TelemetryPrivacy::externalAddress(url), expected);
 }
 
+void TelemetryPrivacyTest::droppedAddressPartsDoNotMatter_data()
+{
+    externalAddressesAreReduced_data();
+}
+
+// Refused addresses are left out: a new query could replace the very one that got them refused.
+void TelemetryPrivacyTest::droppedAddressPartsDoNotMatter()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QJsonObject, expected);
+    if (expected.isEmpty())
+        return;
+    const QList<QUrl> addresses = withDroppedPart(url);
+    for (const QUrl &address : addresses)
+        QVERIFY2(TelemetryPrivacy::externalAddress(address) == expected, qPrintable(address.toString()));
+}
+
 // Routes are mapped under /digital-pet/api. Known words are kept and other segments become :id, so
 // "v2" and "foo" both turn into :id.
 void TelemetryPrivacyTest::routesBecomeTemplates_data()
@@ -326,5 +427,22 @@
     QCOMPARE(TelemetryPrivacy::apiRoute(route), expected);
 }
 
+void TelemetryPrivacyTest::routeSpellingDoesNotMatter_data()
+{
+    routesBecomeTemplates_data();
+}
+
+// The other spellings build on a leading /api/, so different routes are left out.
+void TelemetryPrivacyTest::routeSpellingDoesNotMatter()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, expected);
+    if (!route.startsWith("/api/"))
+        return;
+    const QStringList spellings = routeSpellings(route);
+    for (const QString &spelling : spellings)
+        QVERIFY2(TelemetryPrivacy::apiRoute(spelling) == expected, qPrintable(spelling));
+}
+
 QTEST_GUILESS_MAIN(TelemetryPrivacyTest)
 #include "tst_telemetry_privacy.moc"
